Looking up or deleting one demo card takes more work than it should, and the code is hard to follow. Both routes build the served form of every remaining card of every account, origins filled in, before they compare a single id. Deleting throws all of that away. The listing of one account goes through the same function, where a negative account number secretly means "everybody". Separate choosing cards from preparing them for a reply, give the card routes one shared state, and drop the special account number. Every reply must stay as it is, including refusals and card order.

The root of the trouble is `allCards`. It does three jobs in one loop: it walks the accounts, it leaves out deleted cards, and it replaces `{web}` and the image placeholder in every string field. Each card route needs a different mix of these jobs, but all of them get all three.

The "user/card/info" route shows the cost. It calls `allCards` without an account, so the function copies and rewrites the cards of every holder into one list, and only then does the handler compare ids. The "user/card/dele" route does the same and uses nothing of the result except whether a matching id exists. Its reply is only a code and a message, so the filled-in origins never leave the function.

The second weakness is the default `uid = -1`. Inside `allCards` a negative account means every account. `cardsOf` therefore has to stop negative numbers that a client sends, because otherwise a request with "uid" set to "-5" would list everyone's cards. The guard is correct today, but it protects against a convention that exists only because one function serves two purposes. I would rather have no such convention than a comment that warns about it.

The third point is the state. The handlers capture the mall, the date and a shared pointer to the deleted ids separately, then pass all three on to each helper. These values only make sense together: the cards that remain are the mall's cards for that date, less the deleted ones. I put them in one small struct, `CardBook`, held by a `std::shared_ptr` that the four card handlers copy.

With that in place the helpers each do one thing. `remainingCards` gives one account's cards that are not deleted, in the form the mall holds them. `findCard` walks the holders and returns the first remaining card with a given id. `withOrigins` turns one card into what a reply shows. `cardsOf` combines the first and the last with the status group, and the info handler combines `findCard` with `withOrigins`.

I consider a class with member functions instead of the struct. The helpers here are already free functions in the anonymous namespace, and `inGroup` and `formField` stay free functions in any case. A plain struct passed by reference fits that style and leaves the shape of `cardsOf` recognisable. A flag on `allCards` that turns the filling off would be smaller, but it would add a second special argument beside the special account number, which is the wrong direction.

Take an account 7 that holds cards "c1", "c2" and "c3", with no other holders, and a request for "user/card/info" with "cid" "c2". Today all three cards are rewritten, and then the second is returned. Afterwards `findCard` compares the ids of the raw cards, stops at "c2", and only that card passes through `withOrigins`. The reply is the same record. For "user/card/dele" with the same id, the present code rewrites three cards and the new code rewrites none; both insert "c2" and answer with `ReplyEnvelope::Success` and `kDeleted`. A second deletion of "c2" finds nothing and gets `kUnknownCardCode`, as it does now.

For the listing, a "uid" of "-5" gives an empty list before and after. So does a missing one, since `toLongLong` reads it as 0. A positive number that belongs to no holder also gives an empty list today, because the loop over `cardHolders()` never meets it. I keep that explicit with a `contains` check on the holders, so that I need not rely on what `DemoMall::cards` does with an unknown account.

Order matters because clients page through the list and the merchant counts follow the first appearance of each name. One account's cards still come in the order `mall.cards` gives them, since `remainingCards` only skips entries. `findCard` walks `cardHolders()` and then each account's cards, as the present nested loop does. If two accounts held a card with the same id, the same first match would win, and deleting that id would still hide both.

There is one place where the comparison itself shifts. The handlers now compare the id as the mall holds it, whereas today they compare it after the placeholders are filled in. For an id without `{web}` or the image placeholder these are the same text, and card ids are probably plain. The set of deleted ids is already checked against the raw id, so using the raw id throughout is also the more consistent choice. The merchant name is different: the "cname" filter and the counts still see the filled-in card, because `cardsOf` returns cards that have passed through `withOrigins`.

`withOrigins` asks `EndpointTable` for the two origins on every card, whereas `allCards` asks once per call. A listing of 7 cards therefore makes 14 lookups instead of 2. Looking them up while a request is handled is what makes a changed origin show in the next reply, so that has to stay. I could pass the two strings in, but each caller would then have to fetch them first. For demo data the extra lookups are probably negligible, and the single-argument function is easier to use correctly.

For an unknown id, `findCard` returns an empty `std::optional` and not an empty map. An empty map would do for nearly every card, but an optional keeps "found" separate from what the card contains, so the handlers refuse exactly the ids they refuse today. It needs the `<optional>` header, which I include directly.

The lifetime rules do not move. The mall and the date are copied into the book when `serve` runs, and each call of `serve` makes a new book with no deletions. The advert server is still captured as a bare pointer. The public function keeps its signature, and all four card routes keep their paths, so the rest of the program sees no difference. Three comments have to follow the code: the overview at the top, the remark on the "uid" guard in `cardsOf` and the remark in the info handler all name `allCards`, which no longer exists.

A test should pin down the replies, since those must not change. It should fetch a card by id and check that its origins are filled in, delete it, and then check that info and a second deletion are both refused with code 300 while the list and the merchant count lose exactly that card. It should also send a negative, a missing and an unknown "uid" and expect empty lists. Changing the web origin between two info requests would confirm that the second reply carries the new one.

@@ -1,8 +1,9 @@
 /*
  * Serves the coupon cards and merchants of a demo mall through five POST routes that read form
- * fields. The card routes draw on allCards, which leaves out deleted cards and fills in origins;
- * the list and the merchant counts narrow its result to one account and one status group.
- * Deletions live in a set those routes share, not in the mall, so a card deleted by one route is
+ * fields. The card routes share one CardBook: the list and the merchant counts take the remaining
+ * cards of one account and one status group, the other two find a single card by its id. Origins
+ * are filled in only once a card is chosen, never to search for one.
+ * Deletions live in that book, not in the mall, so a card deleted by one route is
  * gone from the others. The mall and the date are copied when the routes are set up, while the
  * advert server is held by pointer and must outlive the handlers.
  */
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include <QtMath>
 
@@ -38,63 +40,76 @@
     return status == QLatin1String("0") ? valid : !valid;
 }
 
-using Deleted = std::shared_ptr<QSet<QString>>;
+// What the card routes share: the mall and the date they were set up with, and the ids of the
+// cards deleted since.
+struct CardBook {
+    DemoMall mall;
+    QDate today;
+    QSet<QString> deleted;
+};
 
-// Every card of every account that is not deleted, with the servers' origins filled in.
-QVariantList allCards(const DemoMall& mall, const QDate& today, const Deleted& deleted, qint64 uid = -1) {
+QString idOf(const QVariantMap& card) {
+    return card.value(QStringLiteral("id")).toString();
+}
+
+// The card as a reply shows it, with the servers' origins filled in.
+QVariantMap withOrigins(QVariantMap card) {
     // Looked up on each call rather than when the routes are set up, so a changed origin shows in
     // the next reply.
     const QString web = EndpointTable::origin(EndpointTable::Server::Web);
     const QString image = EndpointTable::origin(EndpointTable::Server::Image);
-    QVariantList cards;
-    for (const qint64 account : mall.cardHolders()) {
-        // A negative uid, the default, takes the cards of every holder; zero or more takes that
-        // one account's.
-        if (uid >= 0 && account != uid) continue;
-        for (const QVariant& element : mall.cards(account, today)) {
-            QVariantMap card = element.toMap();
-            if (deleted->contains(card.value(QStringLiteral("id")).toString())) continue;
-            // Only the card's own string fields are rewritten: other values keep their type, and
-            // strings inside nested lists or maps stay as they are.
-            for (auto it = card.begin(); it != card.end(); ++it)
-                if (it.value().typeId() == QMetaType::QString)
-                    it.value() = it.value()
-                                     .toString()
-                                     .replace(QLatin1String("{web}"), web)
-                                     .replace(DemoMall::kImageOrigin, image);
-            cards << card;
-        }
+    // Only the card's own string fields are rewritten: other values keep their type, and
+    // strings inside nested lists or maps stay as they are.
+    for (auto it = card.begin(); it != card.end(); ++it)
+        if (it.value().typeId() == QMetaType::QString)
+            it.value() = it.value()
+                             .toString()
+                             .replace(QLatin1String("{web}"), web)
+                             .replace(DemoMall::kImageOrigin, image);
+    return card;
+}
+
+// The account's cards that are not deleted, as the mall holds them.
+QList<QVariantMap> remainingCards(const CardBook& book, qint64 account) {
+    QList<QVariantMap> cards;
+    for (const QVariant& element : book.mall.cards(account, book.today)) {
+        const QVariantMap card = element.toMap();
+        if (!book.deleted.contains(idOf(card))) cards << card;
     }
     return cards;
 }
 
+// The card with that id, whichever account holds it, as the mall holds it; nothing for an id that
+// is unknown or deleted.
+std::optional<QVariantMap> findCard(const CardBook& book, const QString& cid) {
+    for (const qint64 account : book.mall.cardHolders())
+        for (const QVariantMap& card : remainingCards(book, account))
+            if (idOf(card) == cid) return card;
+    return std::nullopt;
+}
+
 // The account's cards of the status group.
-QVariantList cardsOf(const DemoMall& mall, const SimRequest& request, const QDate& today,
-                     const Deleted& deleted) {
+QVariantList cardsOf(const CardBook& book, const SimRequest& request) {
     const QString status = formField(request, "status");
     const qint64 uid = formField(request, "uid").toLongLong();
-    // A missing or non-numeric uid reads as 0. Negative ones must stop here as well, because
-    // allCards would take them to mean every account.
-    if (uid <= 0) return {};
+    // A missing or non-numeric uid reads as 0, which like a negative one is no account.
+    if (uid <= 0 || !book.mall.cardHolders().contains(uid)) return {};
     QVariantList cards;
-    for (const QVariant& element : allCards(mall, today, deleted, uid)) {
-        const QVariantMap card = element.toMap();
-        if (!inGroup(card, status)) continue;
-        cards << card;
-    }
+    for (const QVariantMap& card : remainingCards(book, uid))
+        if (inGroup(card, status)) cards << withOrigins(card);
     return cards;
 }
 } // namespace
 
 void serve(const DemoMall& mall, AdvertServerSim* advert, const QDate& today) {
-    // Four handlers copy this pointer, so they see one set and it lives as long as any of them.
-    // Each call of serve starts with an empty set.
-    const Deleted deleted = std::make_shared<QSet<QString>>();
+    // Four handlers copy this pointer, so they see one book and it lives as long as any of them.
+    // Each call of serve starts with no card deleted.
+    const auto book = std::make_shared<CardBook>(CardBook{mall, today, {}});
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("user/card/list")),
-                  [mall, advert, today, deleted](const SimRequest& request) {
+                  [book, advert](const SimRequest& request) {
                       QVariantList cards;
                       const QString merchant = formField(request, "cname");
-                      for (const QVariant& card : cardsOf(mall, request, today, deleted))
+                      for (const QVariant& card : cardsOf(*book, request))
                           if (merchant.isEmpty() ||
                               card.toMap().value(QStringLiteral("companyname")).toString() == merchant)
                               cards << card;
@@ -116,12 +131,12 @@
                       return SimResponse::json(advert->successEnvelope(page));
                   });
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("seller/list")),
-                  [mall, advert, today, deleted](const SimRequest& request) {
+                  [book, advert](const SimRequest& request) {
                       // The list keeps the order in which merchants first appear, which the hash
                       // alone would lose. Cards from A, B, A give A with 2, then B with 1.
                       QStringList names;
                       QHash<QString, int> counts;
-                      for (const QVariant& card : cardsOf(mall, request, today, deleted)) {
+                      for (const QVariant& card : cardsOf(*book, request)) {
                           const QString name = card.toMap().value(QStringLiteral("companyname")).toString();
                           // Must come before the increment, which inserts the name into the hash.
                           if (!counts.contains(name)) names << name;
@@ -134,29 +149,26 @@
                       return SimResponse::json(advert->successEnvelope(merchants));
                   });
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("user/card/info")),
-                  [mall, advert, today, deleted](const SimRequest& request) {
-                      // A deleted card no longer comes out of allCards, so its id gets the same
-                      // refusal as one that never existed.
-                      const QString cid = formField(request, "cid");
-                      for (const QVariant& card : allCards(mall, today, deleted))
-                          if (card.toMap().value(QStringLiteral("id")).toString() == cid)
-                              return SimResponse::json(advert->successEnvelope(card));
-                      return SimResponse::json(advert->messageEnvelope(kUnknownCardCode, kUnknownCard));
+                  [book, advert](const SimRequest& request) {
+                      // findCard passes over a deleted card, so its id gets the same refusal as
+                      // one that never existed.
+                      const std::optional<QVariantMap> card = findCard(*book, formField(request, "cid"));
+                      if (!card)
+                          return SimResponse::json(advert->messageEnvelope(kUnknownCardCode, kUnknownCard));
+                      return SimResponse::json(advert->successEnvelope(withOrigins(*card)));
                   });
     // The only route here registered as changing state; the others leave that argument at its
     // default.
     advert->route(
         QStringLiteral("POST"), advert->fullPath(QStringLiteral("user/card/dele")),
-        [mall, advert, today, deleted](const SimRequest& request) {
+        [book, advert](const SimRequest& request) {
             const QString cid = formField(request, "cid");
-            for (const QVariant& card : allCards(mall, today, deleted))
-                if (card.toMap().value(QStringLiteral("id")).toString() == cid) {
-                    // Only an id found among the remaining cards is added, so unknown ids never
-                    // enter the set and deleting the same card twice is refused the second time.
-                    deleted->insert(cid);
-                    return SimResponse::json(advert->messageEnvelope(ReplyEnvelope::Success, kDeleted));
-                }
-            return SimResponse::json(advert->messageEnvelope(kUnknownCardCode, kUnknownCard));
+            // Only an id found among the remaining cards is added, so unknown ids never enter the
+            // set and deleting the same card twice is refused the second time.
+            if (!findCard(*book, cid))
+                return SimResponse::json(advert->messageEnvelope(kUnknownCardCode, kUnknownCard));
+            book->deleted.insert(cid);
+            return SimResponse::json(advert->messageEnvelope(ReplyEnvelope::Success, kDeleted));
         },
         SimRoute::Effect::Changes);
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("seller/detial")),
